Turning the mouse wheel over the window does nothing, though users expect it to scroll. Let wheel turns up and down reach the program as presses of the up and down arrow keys, without a fast turn flooding the keyboard buffer or scrolling on after the wheel stops.

The switch over host events passes mouse buttons to machine.mouse().host_button, but it has no case for SDL_MOUSEWHEEL. Such an event therefore lands in default and is dropped. The emulated mouse driver knows motion and three buttons and has no notion of a wheel, so there is no mouse service that could carry a turn to the program. The keyboard is the route the program can already read, and the up and down arrows are the natural equivalent of a notch. The program probably moves through its lists and menus with them, which still has to be checked screen by screen.

I take the key codes from bios_key with the physical scan codes SDL_SCANCODE_UP and SDL_SCANCODE_DOWN instead of writing numbers here, so the wheel gives the same codes as the real keys without modifiers. The presses go through press_bios_key. Page keys would be an alternative, but a whole page per notch is too coarse. I use the sign of wheel.y as SDL reports it, so a host set to reversed scrolling keeps its direction.

The main risk is the BIOS buffer: it holds fifteen key codes, and a full one beeps and drops the key. If every notch were queued, a quick spin during a slow redraw would fill it, crowd out typed keys and keep scrolling after the hand has stopped. So a turn counts only when the buffer is empty, and one event gives at most four keys. The cost is that some notches are lost while the program is behind, which I prefer to scrolling that runs on.

Today an event with wheel.y of 1 has no effect; with the change and an empty buffer it gives one up key. An event with wheel.y of -6 gives four down keys. A purely horizontal turn has wheel.y of 0 and still gives nothing. A test should pin down both directions, the limit of four, and that a second event arriving before the program has read its keys adds none.

@@ -27,6 +27,18 @@
 // them as they come and the pump is only a safety net. Both count from the last pump.
 constexpr pc::Nanoseconds PUMP_PERIOD = 5 * pc::NS_PER_MS;
 constexpr pc::Nanoseconds IDLE_PUMP_PERIOD = 50 * pc::NS_PER_MS;
+// The most arrow keys one wheel event gives, well below what the BIOS buffer holds.
+constexpr int WHEEL_KEYS_AT_ONCE = 4;
+
+// The PC's mouse has no wheel: a notch presses the up or down arrow key instead. A turn that comes
+// while keys still wait is dropped, so that the program does not scroll on after the wheel stops.
+void turn_wheel(const SDL_MouseWheelEvent& wheel, pc::Machine& machine) {
+    if (wheel.y == 0 || !machine.keyboard().empty()) return;
+    const auto key = bios_key({wheel.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, {}});
+    if (!key) return;
+    const int presses = std::min(std::abs(wheel.y), WHEEL_KEYS_AT_ONCE);
+    for (int i = 0; i < presses; ++i) press_bios_key(machine.keyboard(), *key);
+}
 
 // The largest 4:3 rectangle in the middle of a w x h area.
 SDL_Rect letterbox(int w, int h) {
@@ -247,6 +259,9 @@
                 machine.mouse().host_button(pc::MouseButton::Middle, down);
             break;
         }
+        case SDL_MOUSEWHEEL:
+            turn_wheel(event.wheel, machine);
+            break;
         default:
             break;
     }
